The single-instance tests check how a started copy of the program ended in slightly different ways. Some check that it exited normally, while others look only at the exit code, so a crash is not told apart from an ordinary exit. Some failures quote the program's error output, while others, including a copy that never ends, leave it out. Please make these checks uniform: a normal exit with the expected code, and a failure message that says what happened and quotes the error output. A wrong ending may stop the test at that point.

The tests that start the real program repeat one sequence: wait until the `QProcess` reports `NotRunning`, then compare its exit code. The copies have drifted apart. The loop over `states` checks `exitStatus()` as well as `exitCode()`, and so does the check on `running` after a quit request. The checks on `later`, `taking`, `alone` and `asking` look only at the exit code.

That difference matters because Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. A test that compares the code alone relies on a value that Qt does not vouch for after a crash. The case expecting code 1 is the most delicate, because a non-zero code is exactly what I would not want to confuse with an abnormal end. The text check on the error output after it narrows the risk, but the exit check should stand on its own.

The second difference is in diagnostics. Most exit code checks append `readAllStandardError()`, but the one on `later` after the stale socket is replaced does not, and neither does the one expecting 1. None of the waits for `NotRunning` in these places carries any output. If a copy hangs, the failure shows only that the lambda returned false, although that is when the program's own words would help most.

I want one definition of a proper ending, so I add `endsWith(process, exitCode)`. It waits as the tests do now, with the default patience of `waitUntil`, and then requires both `NormalExit` and the given code. It returns a GoogleTest `AssertionResult` rather than a plain bool, because a bool would lose the reason. The message distinguishes three cases: the program still runs, it crashed, or it ended with another code. Each is followed by the error output.

A void helper with its own `ASSERT_` lines is the obvious alternative, and `program.start` already works that way. However, a fatal assertion inside a helper returns only from that helper, so the calling test would carry on after a hang. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test itself, as the present waits do. The reported line is also the line in the test, not one in shared code.

Four places also start a process only to see it end: the start inside the loop, the later start after the stale socket, the `--quit` start with nothing running, and the `--quit` start against a running program. For these I add `runEndsWith(program, exitCode, arguments)`, which owns the `QProcess`, starts it through `program.start` and passes it to `endsWith`. The other places need the process object while it runs or afterwards, so they call `endsWith` directly.

The test that expects "another copy runs and does not answer" needs care. It reads `later.readAllStandardError()` after the exit check, and reading consumes the buffer. If `endsWith` collected the output up front, that check would find an empty array and fail for a correct program. Therefore the helper reads the output only on the way to a failure, and its comment says so, because a later tidy-up could easily break this.

Take a `--quit` start with nothing running that exits with 1 and writes a line to standard error. Today the wait succeeds, and `EXPECT_EQ(alone.exitCode(), 0)` fails showing 1 against 0, followed by that line. With the helper, the message reads "the program ended with 1, not 0; its error output: " and then the line. If the same start exits normally with 0, both forms pass and nothing is printed.

Now take a later start that never ends after the stale socket is replaced. Today the wait runs out and the failure names only the condition, without anything the program wrote. With the helper, the wait is the same length, but the message says "the program still runs" and quotes the error output so far. For a crash in that same place, the present comparison reports at most an odd number, while the new message says that the program crashed.

One thing does change for a failing test. A wrong exit code is an `EXPECT_EQ` today, so the test continues after it, whereas a failed `endsWith` under `ASSERT_TRUE` ends the test there. In the loop this means that a wrong code in the hidden state also skips the minimised state. I accept that, because the window and activation checks that follow say little once the start itself went wrong. It also prevents a misleading second failure in the error text test, where the failure message has already consumed the output. The loop keeps `state.name` in its message, so the state at fault is still named.

A process that never started needs a thought as well. It would also be `NotRunning`, and its default exit code could look like success. `program.start` most likely records a fatal failure of its own in that situation, as its callers rely on it today, so the test fails regardless of what `endsWith` returns. I leave that responsibility there. I also leave the bare wait in the branch just before the `SIGTERM` one: it compares no exit code, and asking for an orderly exit there would be a new expectation.

No new case is needed, since the existing cases exercise the helpers with both expected codes, 0 and 1, and with processes that the tests start themselves. The added `NormalExit` requirement should hold wherever only the code was compared, because `vepraMain` is documented to return 0 after an orderly end or a handed-over start and 1 for a failed start. What the tests must still pin down is unchanged: the activation counts, the window's visibility and the error text are checked by the same lines as before. I would run the whole set on Linux and under wine to confirm it.

@@ -74,6 +74,31 @@
     // The program's own identifier, as the build set it.
     QString socketPath() const { return QDir(runtime.path()).filePath(QStringLiteral("app.vepra.desktop.socket")); }
 };
+
+// Whether the process ends by itself, in order and with this exit code. Its error output is read
+// only for a failure's message: after a success the test can still read it.
+::testing::AssertionResult endsWith(QProcess& process, int exitCode) {
+    const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; });
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!ended) {
+        failure << "the program still runs";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure << "the program crashed";
+    } else {
+        failure << "the program ended with " << process.exitCode() << ", not " << exitCode;
+    }
+    return failure << "; its error output: " << process.readAllStandardError().toStdString();
+}
+
+// The same for a start that the test only wants to see end.
+::testing::AssertionResult runEndsWith(const Program& program, int exitCode, const QStringList& arguments = {}) {
+    QProcess process;
+    program.start(process, arguments);
+    return endsWith(process, exitCode);
+}
 
 TEST(Entry, EveryArgumentAfterTheProgramsPathReachesTheEntry) {
 #ifdef Q_OS_WIN
@@ -160,11 +185,7 @@
     };
     for (const auto& state : states) {
         state.leave();
-        QProcess second;
-        program.start(second, {QStringLiteral("--hidden"), QStringLiteral("ignored")});
-        ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << state.name;
-        EXPECT_EQ(second.exitCode(), 0) << state.name << second.readAllStandardError().toStdString();
+        ASSERT_TRUE(runEndsWith(program, 0, {QStringLiteral("--hidden"), QStringLiteral("ignored")})) << state.name;
         EXPECT_TRUE(window.isVisible()) << state.name;
         EXPECT_FALSE(window.windowState() & Qt::WindowMinimized) << state.name;
     }
@@ -189,10 +210,7 @@
     ASSERT_TRUE(next->listen()) << "the stale socket is replaced";
     int activations = 0;
     QObject::connect(next.get(), &SingleInstance::activationRequested, [&] { ++activations; });
-    QProcess later;
-    program.start(later);
-    ASSERT_TRUE(waitUntil([&] { return later.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(later.exitCode(), 0);
+    ASSERT_TRUE(runEndsWith(program, 0));
     EXPECT_EQ(activations, 1);
 }
 #endif
@@ -208,8 +226,7 @@
     auto stuck = program.claimAsTheProgram();
     QProcess later;
     program.start(later);
-    ASSERT_TRUE(waitUntil([&] { return later.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(later.exitCode(), 1);
+    ASSERT_TRUE(endsWith(later, 1));
     EXPECT_TRUE(later.readAllStandardError().contains("Vepra: start failed (another copy runs and does not answer)"));
 }
 
@@ -233,8 +250,7 @@
     EXPECT_EQ(later.state(), QProcess::Running) << "a later start waits for its answer";
     EXPECT_EQ(activations, 0);
     first->ready();
-    ASSERT_TRUE(waitUntil([&] { return later.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    ASSERT_TRUE(endsWith(later, 0));
     EXPECT_EQ(activations, 1) << "waiting requests come forward once";
     ASSERT_TRUE(
         waitUntil([&] { return direct.bytesAvailable() > 0 || direct.state() != QLocalSocket::ConnectedState; }));
@@ -271,8 +287,7 @@
     ASSERT_TRUE(waitUntil([&] { return taking.state() == QProcess::NotRunning; }));
 #else
     ::kill(static_cast<pid_t>(taking.processId()), SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return taking.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(taking.exitCode(), 0) << taking.readAllStandardError().toStdString();
+    ASSERT_TRUE(endsWith(taking, 0));
 #endif
 }
 
@@ -280,10 +295,7 @@
 // with 0 once that copy has gone, with 1 when it stays; with none running it ends at once.
 TEST(SingleInstance, AQuitStartEndsTheRunningCopyAndWaitsForItToGo) {
     Program program;
-    QProcess alone;
-    program.start(alone, {QStringLiteral("--quit")});
-    ASSERT_TRUE(waitUntil([&] { return alone.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(alone.exitCode(), 0) << alone.readAllStandardError().toStdString();
+    ASSERT_TRUE(runEndsWith(program, 0, {QStringLiteral("--quit")}));
 
     auto first = program.claimAsTheProgram();
     ASSERT_TRUE(first->listen(SingleInstance::Answer::onceReady));
@@ -297,8 +309,7 @@
     ASSERT_TRUE(waitUntil([&] { return quits == 1; })) << asking.readAllStandardError().toStdString();
     EXPECT_EQ(asking.state(), QProcess::Running);
     first.reset();
-    ASSERT_TRUE(waitUntil([&] { return asking.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(asking.exitCode(), 0) << asking.readAllStandardError().toStdString();
+    ASSERT_TRUE(endsWith(asking, 0));
     EXPECT_EQ(activations, 0) << "a quit request brings nothing forward";
 }
 
@@ -310,13 +321,8 @@
     program.start(running, {QStringLiteral("--hidden")});
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(program.socketPath()); }))
         << running.readAllStandardError().toStdString();
-    QProcess asking;
-    program.start(asking, {QStringLiteral("--quit")});
-    ASSERT_TRUE(waitUntil([&] { return asking.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(asking.exitCode(), 0) << asking.readAllStandardError().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return running.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(running.exitCode(), 0) << running.readAllStandardError().toStdString();
+    ASSERT_TRUE(runEndsWith(program, 0, {QStringLiteral("--quit")}));
+    ASSERT_TRUE(endsWith(running, 0));
 }
 #endif
 
